The DicEntry tests check a write through another kind's accessor only on an INT node, and only through f, s and b. Nothing writes through d or l, and the string copy that is set to "Cat" is not read back. A fault in one of those accessors could go unnoticed. Please cover writes for every pairing of the six kinds: the node keeps its kind, and its value changes only through its own accessor. Also cover filling and emptying a container node, and copies of each kind that are later written to. Existing checks stay.

The write accessors of DicEntry have a contract that is easy to break quietly. A write stores into the slot of its own kind and leaves type as it is, while a read fails unless type matches. So writing through the wrong accessor is silent by design, and only a test can show that the node really is unaffected.

The present write test demonstrates this on one node, DicEntry node(3). It writes 9.5f through f, "nine" through s and true through b, then expects type INT, i() equal to 3 and a ConfigError from f(). It ends by writing 4 through i and reading 4 back. That is a good illustration, but it is one row of a six by six table, and even that row lacks the writes through d and l.

The gap matters most for own-kind writes. If the write accessor for floats stored nothing at all, this test would still pass, because the node is an INT and f() is expected to throw anyway. The only own-kind write it confirms is the one through i. The copy test has a similar hole: its comment says the copy becomes "Cat", but the assertions look at the original's "Dog" and at the copy's type, never at the copy's text.

The accessor table is the natural place to grow. Each row already holds a kind, its error text and its reader, so a writer for the same kind belongs beside them. I also need to tell whether a node still holds what it held before, so each row gets a comparison of two nodes of that kind. With those two additions a test can cross the table with itself and needs no switch of its own.

The comparison needs some care for the containers. For the four base kinds it compares the values returned by b, i, f and s. For DICT and LIST it compares the addresses of the objects that d() and l() return, because what matters there is which object the node refers to. Two empty dictionaries have the same contents, so comparing contents would not reveal that one had been replaced by the other.

Each writer must store something different from what NodeOf gives, otherwise an own-kind write could not be told from a write that does nothing. NodeOf builds true, 7, 7.5f and "seven" for the base kinds, so the writers store false, 8, 8.5f and "eight". For the containers they store a newly made Dictionary or EntryList. I state this requirement in the comment on the struct, since a later row could easily violate it.

In the pairing test I take a copy of the node before writing and compare against it afterwards. The copy has the source's kind and slot, and it shares a container with the source. That sharing is useful here: the copy keeps the old container alive after the node lets go of it, so a new container cannot land at the old address and make two different objects look equal.

Take a FLOAT node holding 7.5f and the INT writer. The present tests never try this pair. In the new test the write puts 8 into the integer slot, the type stays FLOAT, f() still equals the copy's 7.5f, and i() throws ConfigError. With the FLOAT writer on the same node, the value becomes 8.5f and the comparison with 7.5f must be false. A float writer that stores nothing therefore fails at once.

I could replace the INT test with the pairing test, but I prefer to keep it. It uses literal values, so it shows that i() is exactly 3 and then exactly 4, whereas the comparison only shows same or different. I extend it with writes through d and l, and with the expectation that d() and l() still throw afterwards. Its comment speaks of three writes, so that wording has to change to five.

The empty-container test covers nodes constructed with typed null pointers, and both reads must throw. It stops there, although the write accessors can change that state in both directions. Writing a real object should make d() or l() return that very object, and writing nullptr should make the read fail again, because a container node with a null slot reads as uninitialized. For example, the dictionary node throws at first, then returns a reference whose address equals entries.get(), then throws once more.

For copies, the present test already shows that a change made inside a shared container is seen from both nodes. Replacing the container is a different operation: it assigns another pointer to the copy's own slot and must not reach the source. I add a test that copies a node of each kind, checks the kind and the value, writes to the copy, and expects the two nodes to differ. If a write did reach the source, both would hold the new value and the comparison would wrongly be true.

An alternative is a separate write test for each kind, but that would mean six near-identical bodies whose foreign writes would have to be kept in step by hand. Another is reading the public slots directly to see that a foreign write was stored. I avoid that, because the behaviour callers depend on is what the accessors return, and a test on hidden slots would fix a detail that has no visible effect.

The nested loops need a trace that names both kinds, as a bare failure would not say which writer met which node. I print the numeric kinds, matching how the read test reports the node in each of its pairs. The comment above kKinds also needs attention, because the new loops run over the accessor table instead. A kind missing from either place goes untested without any failure, so the comment should warn about both, and the introductory comment should mention the writers and comparisons.

No production code has to change, since each new expectation follows from the declared behaviour of the accessors and of the copy constructor. I leave out copies of a container node with a null slot and copies of a node that was first written through a foreign accessor. The contract says less about those, so I would have to check the constructor's body before pinning anything down.

@@ -14,10 +14,11 @@
 
 // Builds configuration nodes of each kind and checks what reading, writing and copying do to them,
 // then how Dictionary orders and finds its keys. NodeOf makes a valid node of a given kind, or
-// null for a value outside the six, and the accessor table pairs each kind with its reader and
-// error text; crossing the two covers all 36 combinations. Failures are expected as ConfigError.
-// Containers sit behind shared pointers, which is why the copy tests look for changes that reach
-// the original node.
+// null for a value outside the six, and the accessor table pairs each kind with its reader, error
+// text, writer and comparison. Reads cross the two for all 36 combinations, and writes cross the
+// table with itself for as many. Failures are expected as ConfigError. Containers sit behind
+// shared pointers, so the copy tests look both for changes that reach the original node and for
+// writes that must not.
 std::shared_ptr<DicEntry> NodeOf(EntryType aType) {
     switch (aType) {
     case EntryType::BOOL:
@@ -39,23 +40,40 @@
 }
 
 // One typed reader, the kind it accepts, and the exact error text it must give for each other
-// kind.
+// kind; then the writer of that kind and a comparison of two nodes of that kind.
 struct Accessor {
     EntryType kind;
     const char* message;
     std::function<void(const DicEntry&)> read;
+    // Must store something other than what NodeOf gives, so that a write can be told from none.
+    std::function<void(DicEntry&)> write;
+    // Base kinds compare by value, containers by the object they refer to.
+    std::function<bool(const DicEntry&, const DicEntry&)> same;
 };
 
 const Accessor kAccessors[] = {
-    {EntryType::BOOL, "Got uninitialized boolean", [](const DicEntry& n) { (void)n.b(); }},
-    {EntryType::INT, "Got uninitialized int", [](const DicEntry& n) { (void)n.i(); }},
-    {EntryType::FLOAT, "Got uninitialized float", [](const DicEntry& n) { (void)n.f(); }},
-    {EntryType::STRING, "Got uninitialized string", [](const DicEntry& n) { (void)n.s(); }},
-    {EntryType::DICT, "Got uninitialized dictionary", [](const DicEntry& n) { (void)n.d(); }},
-    {EntryType::LIST, "Got uninitialized list", [](const DicEntry& n) { (void)n.l(); }},
+    {EntryType::BOOL, "Got uninitialized boolean", [](const DicEntry& n) { (void)n.b(); },
+     [](DicEntry& n) { n.b(false); },
+     [](const DicEntry& x, const DicEntry& y) { return x.b() == y.b(); }},
+    {EntryType::INT, "Got uninitialized int", [](const DicEntry& n) { (void)n.i(); },
+     [](DicEntry& n) { n.i(8); },
+     [](const DicEntry& x, const DicEntry& y) { return x.i() == y.i(); }},
+    {EntryType::FLOAT, "Got uninitialized float", [](const DicEntry& n) { (void)n.f(); },
+     [](DicEntry& n) { n.f(8.5f); },
+     [](const DicEntry& x, const DicEntry& y) { return x.f() == y.f(); }},
+    {EntryType::STRING, "Got uninitialized string", [](const DicEntry& n) { (void)n.s(); },
+     [](DicEntry& n) { n.s("eight"); },
+     [](const DicEntry& x, const DicEntry& y) { return x.s() == y.s(); }},
+    {EntryType::DICT, "Got uninitialized dictionary", [](const DicEntry& n) { (void)n.d(); },
+     [](DicEntry& n) { n.d(std::make_shared<Dictionary>()); },
+     [](const DicEntry& x, const DicEntry& y) { return &x.d() == &y.d(); }},
+    {EntryType::LIST, "Got uninitialized list", [](const DicEntry& n) { (void)n.l(); },
+     [](DicEntry& n) { n.l(std::make_shared<EntryList>()); },
+     [](const DicEntry& x, const DicEntry& y) { return &x.l() == &y.l(); }},
 };
 
-// Loops over the kinds use this list, so a kind missing here goes untested without any failure.
+// Loops over the kinds use this list or the table above, so a kind missing from either goes
+// untested without any failure.
 const EntryType kKinds[] = {EntryType::BOOL,   EntryType::INT,  EntryType::FLOAT,
                             EntryType::STRING, EntryType::DICT, EntryType::LIST};
 
@@ -95,17 +113,43 @@
 
 TEST(DicEntry, WritingThroughAnotherKindKeepsTheKindAndTheValue) {
     DicEntry node(3);
-    // These three writes do not throw, and they leave the node an INT holding 3; even f() still
-    // fails after 9.5 was written through it.
+    // These five writes do not throw, and they leave the node an INT holding 3; even f() still
+    // fails after 9.5 was written through it, and so do d() and l() after receiving an object.
     node.f(9.5f);
     node.s("nine");
     node.b(true);
+    node.d(std::make_shared<Dictionary>());
+    node.l(std::make_shared<EntryList>());
     EXPECT_EQ(node.type, EntryType::INT);
     EXPECT_EQ(node.i(), 3);
     EXPECT_THROW((void)node.f(), ConfigError);
+    EXPECT_THROW((void)node.d(), ConfigError);
+    EXPECT_THROW((void)node.l(), ConfigError);
 
     node.i(4);
     EXPECT_EQ(node.i(), 4);
+}
+
+TEST(DicEntry, EveryWriterChangesOnlyNodesOfItsOwnKind) {
+    for (const auto& holder : kAccessors) {
+        for (const auto& writer : kAccessors) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(writer.kind)) +
+                         " written on kind " + std::to_string(static_cast<int>(holder.kind)));
+            auto node = NodeOf(holder.kind);
+            // Remembers the starting value. It also keeps a replaced container alive, so a new
+            // one cannot take its address and pass for the same object.
+            const DicEntry before(*node);
+            writer.write(*node);
+            EXPECT_EQ(node->type, holder.kind);
+            if (writer.kind == holder.kind) {
+                EXPECT_FALSE(holder.same(*node, before));
+                continue;
+            }
+            EXPECT_TRUE(holder.same(*node, before));
+            // What was written stays out of reach, since the node is still of another kind.
+            EXPECT_THROW(writer.read(*node), ConfigError);
+        }
+    }
 }
 
 TEST(DicEntry, ContainerWithoutObjectReadsAsUninitialized) {
@@ -114,6 +158,20 @@
     DicEntry dictionary(std::shared_ptr<Dictionary>{});
     DicEntry list(std::shared_ptr<EntryList>{});
     EXPECT_THROW((void)dictionary.d(), ConfigError);
+    EXPECT_THROW((void)list.l(), ConfigError);
+
+    // Writing an object makes the node read as that very object, and writing an empty pointer
+    // makes it unreadable again.
+    auto entries = std::make_shared<Dictionary>();
+    dictionary.d(entries);
+    EXPECT_EQ(&dictionary.d(), entries.get());
+    dictionary.d(nullptr);
+    EXPECT_THROW((void)dictionary.d(), ConfigError);
+
+    auto items = std::make_shared<EntryList>();
+    list.l(items);
+    EXPECT_EQ(&list.l(), items.get());
+    list.l(nullptr);
     EXPECT_THROW((void)list.l(), ConfigError);
 }
 
@@ -137,7 +195,24 @@
     // A base value belongs to its own node: the copy becomes "Cat" while the original stays "Dog".
     textCopy.s("Cat");
     EXPECT_EQ(text.s(), "Dog");
+    EXPECT_EQ(textCopy.s(), "Cat");
     EXPECT_EQ(textCopy.type, EntryType::STRING);
+}
+
+TEST(DicEntry, CopyOfEveryKindHoldsTheSameValueUntilWritten) {
+    for (const auto& accessor : kAccessors) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(accessor.kind)));
+        auto source = NodeOf(accessor.kind);
+        DicEntry copy(*source);
+        EXPECT_EQ(copy.type, accessor.kind);
+        EXPECT_TRUE(accessor.same(copy, *source));
+
+        // For a container this puts another object behind the copy. Unlike a change made inside
+        // the shared object, it must not reach the source, or the two would still be the same.
+        accessor.write(copy);
+        EXPECT_EQ(copy.type, accessor.kind);
+        EXPECT_FALSE(accessor.same(copy, *source));
+    }
 }
 
 TEST(DicEntry, CopyOfUnknownKindFails) {
